The name scene's test types ゆ six times and then checks that all six cells of the message line hold the same amount of white. That proves the default name is replaced, but it says nothing about the order of the typed characters. A game that stored the name backwards, or took one keystroke twice and lost another, would still pass. Please cover a Japanese name made of two different characters typed in turn, and check that the next message shows them in the order they were typed. Keep the existing six-ゆ case with its checks as they are.

The test as it stands plays the name entry in Japanese, commits ゆ six times with a wait of two frames after each commit, moves the pointer to the confirm button and sends Return. It then waits for a frame on which the kana page is gone and the message line reads "######....", and compares the white pixels of cells 1 to 5 with those of cell 0. Equal counts mean that every cell holds the glyph the first one holds.

The weakness lies in the input, not in the comparison. Six copies of one character look the same under any permutation. Suppose the entry put each commit in front of the previous one. The name would then be stored reversed, yet the line would still show six ゆ with six equal counts. The same holds if one commit were applied twice and the next one dropped, since nothing distinguishes the second ゆ from the third.

A name built from two characters in alternation closes that gap. With ゆとゆとゆと typed, cells 0, 2 and 4 must match each other, and so must cells 1, 3 and 5. Reversal gives とゆとゆとゆ, which has the same internal pattern, so matching cells two apart is not enough on its own. The check also needs to know which of the two characters comes first.

That is why the two characters should differ clearly in ink. ゆ is a loop with a long vertical stroke through it, while と is a short stroke and one open curve, so ゆ should leave clearly more white pixels than と at the same size. Requiring cell 0 to have more white than cell 1 therefore fixes the direction. I rely on the shapes of the glyphs here rather than on a measured count, so I state only the inequality and put no number in the test.

Take a reversed name as the example. With six ゆ typed, the present check compares some count W with W in all five comparisons and passes. With ゆと alternated and the name reversed, cell 0 holds と and cell 1 holds ゆ, so the greater-than check fails straight away. In the correct order, cell 0 holds ゆ and cell 1 holds と, and each later cell equals the one two places before it, so every check passes.

A second example is a lost commit. If the first ゆ were applied twice and the following と dropped, the first two cells would both hold ゆ. Their counts would be equal and the greater-than check would fail, whereas six identical characters would not reveal it at all.

I considered simply changing the existing input to the alternating one. That would drop the case in which every cell must equal the first, and that case is worth keeping: it is the plainest statement that nothing of the default name survives. So I want both names played, each with its own check and its own kept picture. Playing two characters within one run would need a second visit to the entry, which this start script probably does not offer, so a separate start of the game is the simpler choice.

Two cases that differ only in what they type and how they read the result should share the rest. I therefore turn the body of the current test into ConfirmTheName, which takes the typed characters, the name of the picture to keep and the check on the message frame. The configuration, the page tab checks, the pointer position, the Return key and the 180 second limit stay in one place, and both tests go through them. The tab checks consequently run for the second name as well, which does no harm, because the entry is the same screen.

The test for the kana page appears twice: once as a local lambda and once inline in the test that returns to the title from the entry. Since the shared function needs it too, it becomes EntryShown, and both places use it with the same coordinates and the same cell value, 0x1000. The arithmetic for a cell of the message line becomes NameCellWhite, because the new check reads cells in a different pairing and repeating the four coordinates would hide that pairing. For cell 0 it gives 440 to 488 across and 850 to 898 down, the same rectangle as before.

One detail of the step runner matters. A step's action may be done again if the next screen does not come, so the typed characters could be sent a second time. With six ゆ this is harmless. With the alternating name, a repeat again ends in と. If the caret stays on the last character, that character is left as と, and if it starts over from the front, the same name is written again. I expect one of those behaviours, though the caret's exact rule at the end probably deserves a look if the new case ever proves unsteady.

The equality between cells two apart relies on the same glyph being drawn alike wherever it stands. The existing test already depends on this for ゆ, including the first cell, which has no neighbour on its left, and the sixth, which has none on its right. In the new name each glyph has the other character beside it, and story text has a black outline, so in principle a neighbour's outline could cover some white. Both glyphs leave a margin inside their cell of 48 pixels, so I do not expect any overlap.

The line must still read as six filled cells followed by four empty ones before either check runs. と has less ink than ゆ, but it is a full-size kana and leaves far more than the few stray pixels that the reading of the line reports separately. A character as sparse as a punctuation mark would be a poor choice for that reason, and so would two characters of similar weight, because the inequality would then depend on the rasteriser.

What the tests should pin down is therefore this. One repeated character fills all six cells alike, two characters in turn appear in the order typed, and in both cases the entry's kana page is gone by then and nothing follows the sixth cell. The second picture gets its own file name, so that a reader can compare the two results, and the description at the top of the file names it. The tests that return to the title keep their behaviour, since the only thing that changes there is where the check for the entry comes from.

@@ -1,7 +1,8 @@
 // The demo's name scene, played headless on its own by the built game. In Japanese: text typed
 // with no input method running (committed whole) overwrites the default name, Return on the
 // entry's confirm button takes it, and the next message of the message window shows it alone in
-// its text line (build/demo_name_message.png), with the entry's palette gone. In English: Game >
+// its text line (build/demo_name_message.png), with the entry's palette gone; two characters typed
+// in turn stand there in the order typed (build/demo_name_in_order.png). In English: Game >
 // Return to title from the entry draws the title (build/demo_story_title_from_name_entry.png), as
 // it does from a scene's black (black_alone.mes; build/demo_story_title_from_black.png).
 
@@ -26,7 +27,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(DemoNameTest, TheConfirmedNameIsTheNextMessage)
+// The name entry, on its kana page: あ's cell.
+bool EntryShown(const platform::PngPicture& frame)
+{
+    return FrameCellAt(frame, 505, 106) == 0x1000u;
+}
+
+// The white pixels of one character of the name, in its cell of the message's text line.
+int NameCellWhite(const platform::PngPicture& frame, int cell)
+{
+    return WhiteIn(frame, 440 + 48 * cell, 850, 488 + 48 * cell, 898);
+}
+
+// In Japanese: once the entry is up, the six characters typed, a commit each: it overwrites the
+// character at the caret and moves it on. Then Return with the pointer on the confirm button (a
+// later Return passes the message on). The message showing the name is kept as `keep` and handed
+// to `check_message`.
+void ConfirmTheName(const std::vector<std::string>& typed, const char* keep,
+                    const std::function<void(const platform::PngPicture&)>& check_message)
 {
     const HeadlessDemoHome home;
     ASSERT_TRUE(fs::exists(home.Build() / "demo/vesk")) << "build the demo target first";
@@ -34,18 +52,11 @@
         config.SetInt("/Config/Language", 3);
         config.SetString("/GameFile/Script/StartUp", "name_alone.mes");
     });
-    // Once the entry is up, ゆ typed six times: each commit overwrites the character at the caret
-    // and moves it on, until the six allowed are ゆ. Then Return with the pointer on the confirm
-    // button (a later Return passes the message on).
     HeadlessDemoPlayer x(home, HeadlessDemoPlayer::Frames::Every);
     x.StartGame();
-    // あ's cell of the kana page.
-    const auto entry = [](const platform::PngPicture& frame) {
-        return FrameCellAt(frame, 505, 106) == 0x1000u;
-    };
     const size_t seen = PlayFrameSteps(
         x,
-        {{nullptr, entry,
+        {{nullptr, EntryShown,
           [](const platform::PngPicture& frame) {
               // The page tabs (316 + 210 k, 810), 188 x 58, of the plain sheet every language is
               // shown: words across each, not one language's mark at its left.
@@ -54,28 +65,47 @@
                       << "tab " << k;
           },
           [&] {
-              for (int k = 0; k < 6; ++k) {
-                  x.Type("ゆ");
+              for (const std::string& character : typed) {
+                  x.Type(character);
                   x.WaitFrames(2);
               }
               x.Move(1552, 951);
               x.Send("key 0x0D");
           }},
          // Six characters, nothing after them; the palette gone from the screen.
-         {"demo_name_message.png",
-          [&](const platform::PngPicture& frame) {
-              return !entry(frame) && MessageLineCells(frame, 10) == "######....";
+         {keep,
+          [](const platform::PngPicture& frame) {
+              return !EntryShown(frame) && MessageLineCells(frame, 10) == "######....";
           },
-          [](const platform::PngPicture& frame) {
-              // ゆ six times: the same glyph in every cell, so the same count of white pixels.
-              for (int k = 1; k < 6; ++k)
-                  EXPECT_EQ(WhiteIn(frame, 440 + 48 * k, 850, 488 + 48 * k, 898),
-                            WhiteIn(frame, 440, 850, 488, 898))
-                      << "cell " << k << " holds another character than the first";
-          }}},
+          check_message}},
         180s);
     EXPECT_EQ(seen, 2u) << "steps seen: " << seen << " (the entry's kana page 1, the name in a message 2)\n"
                         << x.Output();
+}
+
+TEST(DemoNameTest, TheConfirmedNameIsTheNextMessage)
+{
+    ConfirmTheName(std::vector<std::string>(6, "ゆ"), "demo_name_message.png",
+                   [](const platform::PngPicture& frame) {
+                       // The same glyph in every cell, so the same count of white pixels.
+                       for (int k = 1; k < 6; ++k)
+                           EXPECT_EQ(NameCellWhite(frame, k), NameCellWhite(frame, 0))
+                               << "cell " << k << " holds another character than the first";
+                   });
+}
+
+// One character six times looks the same in any order; two in turn do not.
+TEST(DemoNameTest, TheNameStandsInTheOrderItWasTyped)
+{
+    ConfirmTheName({"ゆ", "と", "ゆ", "と", "ゆ", "と"}, "demo_name_in_order.png",
+                   [](const platform::PngPicture& frame) {
+                       // ゆ has more ink than と, so the two cannot have changed places.
+                       EXPECT_GT(NameCellWhite(frame, 0), NameCellWhite(frame, 1))
+                           << "the name does not start with ゆ and then と";
+                       for (int k = 2; k < 6; ++k)
+                           EXPECT_EQ(NameCellWhite(frame, k), NameCellWhite(frame, k - 2))
+                               << "cell " << k << " holds another character than cell " << (k - 2);
+                   });
 }
 
 // Game > Return to title, once the start script's scene shows what `up` looks for: yes leads to
@@ -114,7 +144,7 @@
 {
     ReturnToTheTitleFrom(
         "name_alone.mes",
-        [](const platform::PngPicture& frame) { return FrameCellAt(frame, 505, 106) == 0x1000u; },
+        EntryShown,
         "title_from_name_entry");
 }
 
